Several privilege checks in the group bootstrap tests prove less than they say. A group holding just SELECT on a library table satisfies the check meant to require SELECT, INSERT, UPDATE and DELETE, and the staff id sequence check has the same flaw. The check that v7_usuario1 and v7_usuario2 cannot write staff rows tries a single privilege for each. A yes/no query that fails reads as "no", and two failed permission snapshots compare as equal. Make these checks fail when any required privilege is missing, any forbidden one is held, or the query fails, so a lost grant cannot go unnoticed.

The central problem is how PostgreSQL reads a list of privileges. When has_table_privilege receives several names separated by commas, it returns true as soon as the role holds one of them. The table loop passes 'SELECT, INSERT, UPDATE, DELETE' in a single call and treats the answer as if all four were held. The comment above that loop says the other groups need the four data privileges, so the query is weaker than the rule it is meant to check.

Take v7_admin on adquis.pedidos and suppose the bootstrap granted it SELECT alone. The first call returns true because SELECT is held, and NOT has_table_privilege for TRUNCATE is also true, so the present check passes. A group that could not insert, update or delete a single order would look correctly prepared. With separate questions the same state gives the text SELECT, which differs from SELECT,INSERT,UPDATE,DELETE, and the test fails.

The sequence check has the same fault. It asks for 'SELECT, UPDATE' on catalogos.analistas_idanalista_seq, so either privilege alone is enough. A group with SELECT but without UPDATE could read the sequence but could not advance it with nextval unless it held USAGE, and the test would not notice. The folio sequence asks for UPDATE alone and is sound, but it can go through the same path.

The checks on the staff rows are narrow in another way. The comment says the groups of staff write none of those rows, yet the query tries INSERT for v7_usuario1 and UPDATE for v7_usuario2 and nothing more. If v7_usuario1 kept UPDATE or DELETE, the OR would still be false and the check would pass. The documented contract of ProtegerAnalistas is that both groups write no staff row, so asking about every write privilege for both of them expects nothing new from the program.

The last weakness is in si. PgCluster::scalar returns an empty text when a query fails, and si compares its result only with t. An empty text therefore becomes false, and EXPECT_FALSE around it is satisfied by a query that never ran. A misspelled table name in a check that a privilege is absent would turn it into a check that always passes. I want si to accept t or f as an answer and to record a test failure for anything else, while still returning a bool so that its call sites stay as they are.

The snapshot has the same hole. estadoPermisos returns whatever scalar gives, and its callers compare two snapshots for equality. If the query broke, both would be empty and equal, and the claim that nothing changed would hold without any evidence. A successful snapshot cannot be empty, since it lists at least the schemas and the row-security switch of catalogos.analistas, so checking for an empty text inside the function covers the comparisons built on it.

For the privileges I considered writing four has_table_privilege calls joined with AND. That would be correct, but it grows long for each role and object, and a failure would say only that something is missing. A helper that returns the privileges actually held, in the order asked, lets one equality state both what must be there and what must not. Asking for the four data privileges plus TRUNCATE and expecting exactly the four replaces the old pair of conditions without losing either of them.

The helper can do this in one query. It splits the list with string_to_array, numbers the entries with unnest and WITH ORDINALITY, keeps those for which the privilege function says yes, and joins them back with string_agg in their original order. Each entry reaches the function alone, so the any-of rule no longer matters. One query per role and object also keeps the number of psql runs close to what it is now, which separate questions sent one at a time would not.

When the role holds none of the privileges, string_agg gives NULL, which psql would print as an empty text. That is also what a failed query looks like, so I have coalesce return the word ninguno instead. For public on catalogos.analistas after a good run the answer is ninguno and the check passes. If the query fails the answer is empty, which equals neither ninguno nor any list of privileges, so expectations of both kinds fail.

Some details of the query need care. The object name sits in a string literal, so single quotes are doubled, as the loop already does for its tables, while double quotes stay so that catalogos."Libros Raros" is read as a quoted identifier. I cast the role to name and the object to text so that the choice among the overloads of the privilege functions is explicit. The pseudo-role public is accepted by name there, as the present query already relies on.

v7_super keeps its own expectation. It is a superuser group, so it passes every privilege test, and the five names should all come back for it. The present line asks only for TRUNCATE, which the longer comparison still includes. For the other three groups TRUNCATE must be missing from the answer.

The test where only v7_usuario2 is missing needs the same treatment. Today it checks DELETE for the recreated group, SELECT for v7_admin and SELECT for public. I can require exactly the four data privileges for v7_usuario2 on adquis.pedidos, and none of the five for v7_admin and public. The bootstrap gives table grants to missing groups and takes public's privileges away, so these expectations follow its documented behaviour. That v7_admin starts this test with no privilege of its own on that table is probably so, since the present check already finds that it lacks SELECT after the run.

For the staff rows I leave SELECT out of the question to the two groups. They read their own row, so they probably hold SELECT on the table, but the purpose here is that they write none, and asking about INSERT, UPDATE, DELETE and TRUNCATE states exactly that. For public I ask about all five, because it must hold nothing on that table.

The tests should therefore pin down complete sets of privileges. A missing grant, an extra TRUNCATE or a leftover write on catalogos.analistas should each make a comparison fail, and the message should carry the role, along with the privileges held where the answer is not obvious. Nothing in the program needs to change for this. If one of the stricter comparisons did fail, it would mean that a grant the comments promise is not being given, that a privilege they rule out is held, or that the query itself failed.

@@ -127,9 +127,32 @@
     void TearDown() override { m_server.reset(); }
 
     // sql reads a single value through PgCluster rather than through the program's own code. si
-    // relies on PostgreSQL printing a true boolean as t.
+    // relies on PostgreSQL printing a boolean as t or f. A failed query gives an empty text: that
+    // fails the test instead of reading as false.
     static QString sql(const QString& q) { return PgCluster::instance().scalar(q); }
-    static bool si(const QString& q) { return sql(q) == QLatin1String("t"); }
+    static bool si(const QString& q) {
+        const QString r = sql(q);
+        EXPECT_TRUE(r == QLatin1String("t") || r == QLatin1String("f")) << "no answer to: " << q.toStdString();
+        return r == QLatin1String("t");
+    }
+
+    // Which privileges of lista (comma-separated) rol holds on objeto, in the order of lista;
+    // kNinguno when it holds none, so that a failed query (an empty text) never passes for that.
+    // clase is "table" or "sequence". Each privilege is asked on its own, because the server's
+    // has_..._privilege functions answer true to a list as soon as one of its privileges is held.
+    static QString privilegios(const QString& clase, const QString& rol, const QString& objeto, const QString& lista) {
+        const QString literal = QString(objeto).replace(QLatin1Char('\''), QStringLiteral("''"));
+        return sql(QStringLiteral("SELECT coalesce(string_agg(p, ',' ORDER BY n), 'ninguno') "
+                                  "FROM unnest(string_to_array('%4', ',')) WITH ORDINALITY AS l(p, n) "
+                                  "WHERE has_%1_privilege('%2'::name, '%3'::text, p)")
+                       .arg(clase, rol, literal, lista));
+    }
+
+    static inline const QString kTabla = QStringLiteral("table");
+    static inline const QString kSecuencia = QStringLiteral("sequence");
+    static inline const QString kNinguno = QStringLiteral("ninguno");
+    static inline const QString kDatos = QStringLiteral("SELECT,INSERT,UPDATE,DELETE");
+    static inline const QString kDatosYTruncate = QStringLiteral("SELECT,INSERT,UPDATE,DELETE,TRUNCATE");
 
     std::unique_ptr<ServidorPreparado> m_server;
 };
@@ -175,7 +198,7 @@
     // order, and each schema's ACL. Last come the row-security switch and policies of
     // catalogos.analistas, and each staff row's login and record. The doubled backslash reaches
     // SQL as v7\_ so the underscore in LIKE is literal.
-    return PgCluster::instance().scalar(QStringLiteral(
+    const QString estado = PgCluster::instance().scalar(QStringLiteral(
         "SELECT concat_ws(' | ',"
         " (SELECT string_agg(rolname || ':' || rolsuper || rolcanlogin, ',' ORDER BY rolname) FROM pg_roles"
         "   WHERE rolname LIKE 'v7\\_%'),"
@@ -189,6 +212,9 @@
         " (SELECT string_agg(polname || ':' || polcmd::text || ':' || polroles::regrole[]::text, ',' ORDER BY polname)"
         "   FROM pg_policy WHERE polrelid = 'catalogos.analistas'::regclass),"
         " (SELECT string_agg(usuario || ':' || clave, ',' ORDER BY idanalista) FROM catalogos.analistas))"));
+    // Two failed queries would compare as equal.
+    EXPECT_FALSE(estado.isEmpty()) << "the permission snapshot could not be read";
+    return estado;
 }
 
 // Holds one bootstrap run's error texts in the order reported, and how many times its second
@@ -230,37 +256,41 @@
                                  "aclexplode(c.relacl) a WHERE a.grantee = 0 AND c.relkind = 'r' AND n.nspname IN "
                                  "('adquis','analisis','catalogos','config_veliro','prestamo','servicios')")),
               QStringLiteral("0"));
-    // Table names pass through a SQL string literal, so single quotes would be doubled. Double
-    // quotes stay, letting has_table_privilege read "Libros Raros" as a quoted identifier.
-    // v7_super must hold TRUNCATE; the other groups need the four data privileges but not
-    // TRUNCATE.
+    // The double quotes in a table name let the server read "Libros Raros" as a quoted identifier.
+    // v7_super must hold all five privileges; the other groups need each of the four data
+    // privileges but not TRUNCATE.
     for (const char* tabla : {"catalogos.bibliotecas", "catalogos.\"Libros Raros\"", "adquis.pedidos"}) {
-        const QString t = QString::fromUtf8(tabla).replace(QLatin1Char('\''), QStringLiteral("''"));
-        EXPECT_TRUE(si(QStringLiteral("SELECT has_table_privilege('v7_super', '%1', 'TRUNCATE')").arg(t))) << tabla;
+        const QString t = QString::fromUtf8(tabla);
+        EXPECT_EQ(privilegios(kTabla, QStringLiteral("v7_super"), t, kDatosYTruncate), kDatosYTruncate) << tabla;
         for (const char* g : {"v7_admin", "v7_usuario1", "v7_usuario2"}) {
-            EXPECT_TRUE(si(QStringLiteral("SELECT has_table_privilege('%1', '%2', 'SELECT, INSERT, UPDATE, DELETE') "
-                                          "AND NOT has_table_privilege('%1', '%2', 'TRUNCATE')")
-                               .arg(QString::fromUtf8(g), t)))
-                << g << " " << tabla;
+            const QString tiene = privilegios(kTabla, QString::fromUtf8(g), t, kDatosYTruncate);
+            EXPECT_EQ(tiene, kDatos) << g << " " << tabla << ": " << tiene.toStdString();
         }
     }
     // Every group in kGruposStaff needs USAGE on servicios, SELECT and UPDATE on the staff id
     // sequence, and UPDATE on the folio sequence.
     for (const QString& g : kGruposStaff) {
-        EXPECT_TRUE(si(QStringLiteral("SELECT has_schema_privilege('%1', 'servicios', 'USAGE') AND "
-                                      "has_sequence_privilege('%1', 'catalogos.analistas_idanalista_seq', "
-                                      "'SELECT, UPDATE') AND has_sequence_privilege('%1', 'metadata.folio_seq', "
-                                      "'UPDATE')")
-                           .arg(g)))
+        EXPECT_TRUE(si(QStringLiteral("SELECT has_schema_privilege('%1', 'servicios', 'USAGE')").arg(g)))
+            << g.toStdString();
+        const QString leerYAvanzar = QStringLiteral("SELECT,UPDATE");
+        const QString deAnalistas =
+            privilegios(kSecuencia, g, QStringLiteral("catalogos.analistas_idanalista_seq"), leerYAvanzar);
+        EXPECT_EQ(deAnalistas, leerYAvanzar) << g.toStdString() << ": " << deAnalistas.toStdString();
+        const QString avanzar = QStringLiteral("UPDATE");
+        EXPECT_EQ(privilegios(kSecuencia, g, QStringLiteral("metadata.folio_seq"), avanzar), avanzar)
             << g.toStdString();
     }
     // The staff rows are private: the groups of staff read their own row only and write none, whatever the
     // table grants above gave them; and these are the rules the routine itself keeps (it finds nothing to do).
     EXPECT_TRUE(si(QStringLiteral("SELECT relrowsecurity FROM pg_class WHERE oid = 'catalogos.analistas'::regclass")));
-    // All three must be false, so the OR of them must be false.
-    EXPECT_FALSE(si(QStringLiteral("SELECT has_table_privilege('v7_usuario1', 'catalogos.analistas', 'INSERT') OR "
-                                   "has_table_privilege('v7_usuario2', 'catalogos.analistas', 'UPDATE') OR "
-                                   "has_table_privilege('public', 'catalogos.analistas', 'SELECT')")));
+    // Neither group may hold any privilege that writes; public may hold none at all.
+    const QString analistas = QStringLiteral("catalogos.analistas");
+    for (const char* g : {"v7_usuario1", "v7_usuario2"}) {
+        const QString escribe =
+            privilegios(kTabla, QString::fromUtf8(g), analistas, QStringLiteral("INSERT,UPDATE,DELETE,TRUNCATE"));
+        EXPECT_EQ(escribe, kNinguno) << g << ": " << escribe.toStdString();
+    }
+    EXPECT_EQ(privilegios(kTabla, QStringLiteral("public"), analistas, kDatosYTruncate), kNinguno);
     // An empty return from ProtegerAnalistas means no error. Comparing the whole snapshot, not
     // just the staff table, catches a change anywhere.
     const QString protegidas = estadoPermisos();
@@ -291,9 +321,15 @@
     const Corrida c = correr();
     EXPECT_TRUE(c.errores.isEmpty()) << c.errores.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(c.faltantes, 1);
-    EXPECT_TRUE(si(QStringLiteral("SELECT has_table_privilege('v7_usuario2', 'adquis.pedidos', 'DELETE')")));
-    EXPECT_FALSE(si(QStringLiteral("SELECT has_table_privilege('v7_admin', 'adquis.pedidos', 'SELECT')")));
-    EXPECT_FALSE(si(QStringLiteral("SELECT has_table_privilege('public', 'adquis.pedidos', 'SELECT')")));
+    // The recreated group holds each of the four data privileges and not TRUNCATE; the group that
+    // was there and public hold none of the five.
+    const QString pedidos = QStringLiteral("adquis.pedidos");
+    const QString recreado = privilegios(kTabla, QStringLiteral("v7_usuario2"), pedidos, kDatosYTruncate);
+    EXPECT_EQ(recreado, kDatos) << recreado.toStdString();
+    for (const char* rol : {"v7_admin", "public"}) {
+        const QString tiene = privilegios(kTabla, QString::fromUtf8(rol), pedidos, kDatosYTruncate);
+        EXPECT_EQ(tiene, kNinguno) << rol << ": " << tiene.toStdString();
+    }
 }
 
 TEST_F(ConServidor, AFailedStepIsReportedAndTheRunGoesOn) {
